When a project is refused because of the chip it names, the log says only that the file format is incorrect. That line is the same for an invalid chip name, a chip missing from the catalogue and a device file that cannot be opened. An ARM project with too many bound ids gets it too. The user cannot tell a damaged file from an incomplete installation. After the format line, the log should state the reason and the name, path or count concerned, in Chinese or English. Which projects are accepted must not change.

ProjectChipUsable runs three checks and folds their results into one bool called usable. The name must contain kChipNameMark and be a plain file name. It must be in the window's catalogue when there is a non-empty one, and its ini file must open. By the time the function logs anything, usable is just false, so the only thing left to log is Text(IDS_FILE_FORMAT_INCORRECT). OpenProject logs the same text when boundCount is greater than kArmMaxBoundIds.

These failures call for different actions. A name without the mark points to a damaged or foreign file. A chip that is missing from the catalogue, or whose ini file does not open, more likely points to an installation that lacks that chip, and the project itself may be fine. Telling that user that the file format is incorrect sends them to the wrong place. The fix is to keep the reason at the point where each check fails.

I turn the chained bool into early returns through a small refuse lambda, which logs the format line, then the specific reason, and returns false. The order of the checks stays the same: name first, then catalogue, then device file. The chain already skips the later checks once one has failed, so returning early neither queries the catalogue nor opens a file in any case where the present code does not.

I keep the format line exactly as it is and put the reason on a second line. Joining both into one line would be more compact, but it would alter a text that other code or tests may match. With a separate line, anything that looks for the format line still finds it, and only the line after it is new. Something that counts log lines or reads only the last one would notice the difference, so that is worth checking in the existing tests.

The reasons need wording in two languages. New text ids would probably have to be declared in a shared header, which is a lot of reach for four sentences used only here. A local RefusalText with an English and a Chinese string is enough, and refusalLine picks one of them from m_language. The burner's default language is 2052, which is Chinese, so that value selects the Chinese string and any other value gets the English one.

The chip name comes straight from the project file, and a damaged file can put arbitrary bytes in it. Today the name is never logged on these paths, but now it is, so printableName replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or unsigned, because a high byte is then either negative or above 0x7E. Only the displayed copy is masked: the catalogue lookup and OpenFile still use the name as it was read. I put quotes around the name in the two name messages so that an empty name shows as an empty pair of quotes instead of a line that just stops.

Take a project whose chip name is ABC, opened in English. It does not contain kChipNameMark, so usable becomes false and the log gets the format line alone. With the new code the format line is followed by: The chip name in the project is not valid: "ABC". If the name does contain the mark and is in the catalogue but its ini file is absent, the second line gives the path that was tried, built from folder, familyFolder and the name. That path is what someone repairing the installation needs.

For the bound ids, take a boundCount of 101. The limit kArmMaxBoundIds is 100, so the comparison is true and OpenProject logs the format line and returns FailOpen(). The new code does the same and adds: The project holds too many bound ids: 101 > 100. A count of exactly 100 still passes, because the comparison itself does not change.

The RISC-V burner opens its projects through ProjectConfig with "RSICV/" as the family folder, and ProjectConfig probably relies on ProjectChipUsable for the chip. Its users should therefore get the chip reasons as well, with the RISC-V path in the device-file message. The signature and the return value stay the same, so that caller needs no change. The bound-id reason belongs to the ARM OpenProject only.

A test should drive each refusal separately: a name without the mark, a name missing from a non-empty catalogue, a missing ini file, and a count of 101. For each it should check that the format line is still there and that the matching reason follows it. An empty catalogue must still let a chip with a device file through, and that successful case should log neither line. One more case with a control byte in the name pins down the masking, and one run with a language other than 2052 pins down the English wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -28,6 +29,20 @@
 // carry "VX"); a file without it is not a project of these families.
 constexpr std::string_view kChipNameMark = "TZ";
 
+// The language id of the Chinese texts; every other id gets the English ones.
+constexpr uint16_t kChineseLanguage = 2052;
+
+// Why a project was refused, told after the file-format line.
+struct RefusalText {
+    std::string_view en;
+    std::string_view zh;
+};
+constexpr RefusalText kChipNameInvalid{"The chip name in the project is not valid", "项目文件中的芯片名称无效"};
+constexpr RefusalText kChipNotListed{"The chip of the project is not in the chip list", "芯片列表中没有项目所用的芯片"};
+constexpr RefusalText kDeviceFileNotOpened{"The device file of the project's chip cannot be opened",
+                                           "无法打开项目所用芯片的器件文件"};
+constexpr RefusalText kTooManyBoundIds{"The project holds too many bound ids", "项目文件中绑定的ID过多"};
+
 // Seconds since the clock's epoch, cut to 32 bits; SaveProject passes this value to
 // StampDownloadLimit.
 uint32_t nowSeconds() {
@@ -40,6 +55,18 @@
 template <typename T>
 void put(std::vector<uint8_t>& image, size_t at, const T& bytes, size_t length = sizeof(T)) {
     std::memcpy(image.data() + at, &bytes, length);
+}
+
+// The reason in the user's language, then what it is about.
+std::string refusalLine(const RefusalText& text, const std::string& detail, uint16_t language) {
+    return std::string(language == kChineseLanguage ? text.zh : text.en) + ": " + detail;
+}
+
+// A chip name as the log may show it: a damaged file can hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string printableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return name;
 }
 
 // Little-endian: the bytes 10 00 02 00 give 0x00020010.
@@ -105,23 +132,29 @@
     return plain;
 }
 
-// Three checks, each logging the same format line on failure. The name must hold the family mark
-// and be a plain file name. It must be in the catalogue when the window has a non-empty one. Its
-// ini file must open at folder/familyFolder+name.ini, for example "ARM/NAME.ini".
+// Three checks, each logging the format line and then its own reason on failure. The name must
+// hold the family mark and be a plain file name. It must be in the catalogue when the window has a
+// non-empty one. Its ini file must open at folder/familyFolder+name.ini, for example "ARM/NAME.ini".
 bool CArmBurner::ProjectChipUsable(const std::string& name, const std::string& folder, const char* familyFolder) {
-    bool usable = name.find(kChipNameMark) != std::string::npos && isPlainFileName(name);
+    const auto refuse = [&](const RefusalText& text, const std::string& detail) {
+        LogLine(Text(IDS_FILE_FORMAT_INCORRECT));
+        LogLine(refusalLine(text, detail, m_language));
+        return false;
+    };
+    const std::string shown = printableName(name);
+    if (name.find(kChipNameMark) == std::string::npos || !isPlainFileName(name))
+        return refuse(kChipNameInvalid, "\"" + shown + "\"");
     // The chip must be one of the catalogue's chips of this family, when the
     // window has a catalogue to ask.
-    if (usable && m_pMainWnd) {
+    if (m_pMainWnd) {
         const std::vector<std::string> chips = m_pMainWnd->ListChips(static_cast<uint8_t>(m_family));
-        usable = chips.empty() || std::find(chips.begin(), chips.end(), name) != chips.end();
-    }
-    if (usable) {
-        CIniFile probe;
-        usable = probe.OpenFile(joinPath(folder, familyFolder + name + ".ini"));
-    }
-    if (!usable) LogLine(Text(IDS_FILE_FORMAT_INCORRECT));
-    return usable;
+        if (!chips.empty() && std::find(chips.begin(), chips.end(), name) == chips.end())
+            return refuse(kChipNotListed, "\"" + shown + "\"");
+    }
+    CIniFile probe;
+    if (!probe.OpenFile(joinPath(folder, familyFolder + name + ".ini")))
+        return refuse(kDeviceFileNotOpened, joinPath(folder, familyFolder + shown + ".ini"));
+    return true;
 }
 
 std::optional<ArmChipConfig> CArmBurner::ProjectConfig(const std::vector<uint8_t>& image, const std::string& folder,
@@ -186,6 +219,8 @@
     const ArmChipConfig& config = *opened;
     if (config.boundCount > kArmMaxBoundIds) {
         LogLine(Text(IDS_FILE_FORMAT_INCORRECT));
+        const std::string counts = std::to_string(config.boundCount) + " > " + std::to_string(kArmMaxBoundIds);
+        LogLine(refusalLine(kTooManyBoundIds, counts, m_language));
         return FailOpen();
     }
     // A zero layout mark means the old layout, where the code sits at kArmOldProjectCodeAt.
